The views returned by keys() and items() cannot be compared by content. For two views, equality and the four ordering operators are all reported as unsupported, so a script has to copy both sides into sets to ask whether two dicts share the same keys or whether one holds a subset of the other.

Please make two keys views, or two items views, compare as sets with ==, <, <=, > and >=. Order must not matter, even for views of an OrderedDict. Values views, mixed kinds of view and operands that are not dict views should behave as they do today.

The gap is in dict_view_binary_op. It answers exactly one question, a membership test on a keys view, which it passes to dict_binary_op. Whatever else arrives, including KV_BINARY_OP_EQUAL and the ordering operators, gets KV_OBJ_NULL, which means unsupported. The runtime then probably treats two distinct views as unequal and raises TypeError for an ordering operator.

The hash case in dict_view_unary_op shows that the views are already meant to differ. A values view hashes by its own address, which suits an object compared by identity. Keys and items views refuse to hash, which is what one expects of objects compared by content. At present they have the restriction of set-like objects without the comparison that would justify it. Adding the comparison completes that design, and the comment there can then give the reason for the refusal.

The core of the work already exists at the end of dict_equal. That loop walks a, looks each key up in b, and compares the values. An items view needs the same walk, and a keys view needs it without the value comparison. I therefore move the loop into a helper named dict_is_contained with a with_values flag, and let dict_equal call it with true. A second copy of the loop next to the views would have to be kept in step with the first.

The move must not change dict equality. The right side still has to be exactly a plain dict, and the counts still have to match before any lookup happens. The order of those tests matters, because b comes from a cast made before the type of rhs is known. A single return expression joined with && keeps that order: rt is compared first, then the counts are read, and only then does the helper run.

The helper answers only whether a is contained in b, and it leaves the counts to its caller. That is enough for every operator once the counts are known. Equality needs equal counts plus containment, a strict subset needs a smaller count on the left plus containment, and a non-strict subset needs a count that is no larger. Checking the count first also means that an impossible comparison costs no lookups at all.

For the two "more" operators I exchange the operands and ask the matching "less" question, since a > b is the same as b < a for sets. This keeps one place where counts and containment are combined. The exchanged call has the same two kinds as the first one, so it passes the same kind test and ends after one further step.

Take a as {1: 10, 2: 20} and b as {3: 30, 2: 20, 1: 10}. Today a.keys() <= b.keys() reaches dict_view_binary_op and gets KV_OBJ_NULL. With the new code the counts are 2 and 3, so the count test passes, keys 1 and 2 are both found in b, and the result is true. The strict a.keys() < b.keys() is true as well, while a.keys() == b.keys() is false from the counts alone.

Items views show why the values matter. With {1: 10, 2: 20} and {1: 10, 2: 21}, the keys views are equal, because both counts are 2 and both keys are found. The items views are not equal: key 2 is found, but 20 and 21 differ, so the helper returns false. Today both comparisons come back from the slot as KV_OBJ_NULL, so the slot does not tell them apart.

Order needs a deliberate decision. dict_equal treats two OrderedDicts as equal only when their entries match in order, so it would be tempting to reuse it for items views. That would be wrong for a set comparison, and it would also reject a right side that is an OrderedDict when the left side is a plain dict. The view comparison therefore calls the helper directly and never looks at the type of either dict.

Two views of the same dict deserve a short cut. Their entries are the same by definition, so once the counts fit I accept a == b without a walk. This saves time, and it also matters for a value that does not equal itself, such as a float NaN: kv_obj_equal probably returns false for that, and d.items() == d.items() should still be true. The short cut belongs in the view comparison and not in the helper, so that the path dict_equal takes keeps doing what its loop does now.

Some pairs stay unsupported. A values view may hold duplicates and has no lookup by value, so it does not act as a set. A keys view against an items view could only match when the keys are themselves pairs, and supporting that would mean building a tuple for each entry. Both cases return KV_OBJ_NULL as before. Arithmetic and bitwise operators between two views also keep returning it, through the default case of the switch.

The right operand can be any value, including a small integer that is not a pointer at all. Before treating it as a view I check kv_obj_is_obj and then compare its type with the type of the left view. The left operand is always a view here, so its own type field is the right reference, and the comparison does not depend on where the view type is declared. A plain set on the right fails this check and still gets KV_OBJ_NULL, so comparing a view with a set is not part of this change.

The visible effect on existing scripts is small but real. Two separate keys views with the same keys, which the slot refuses to compare today, now compare equal, and an ordering between two such views gives a bool. Membership is untouched, because the CONTAINS test on a keys view still comes first. An items or values view still returns KV_OBJ_NULL for it: a values view or a right side that is not a view stops before the switch, and an items view on the right ends in the default case.

Tests should cover all five operators on keys views and items views, with equal, smaller, larger and disjoint dicts. They should include two empty dicts, where == and <= are true and < is false, and two OrderedDicts with the same entries in reverse order, whose items views are equal although the dicts are not. It is also worth pinning down a view that is compared before and after its dict gains a key, an ordering between two values views that is still refused, and plain dict equality with one differing value.

@@ -305,6 +305,20 @@
     }
 }
 
+// Whether b has each key of a. With with_values set, the two values under a key must be equal as
+// well. Order is ignored and so are entries that only b has, so callers compare the counts first.
+static bool dict_is_contained(kv_obj_dict_t *a, kv_obj_dict_t *b, bool with_values) {
+    size_t cur = 0;
+    kv_map_elem_t *e;
+    while ((e = dict_iter_next(a, &cur)) != nullptr) {
+        kv_map_elem_t *f = kv_map_lookup(&b->map, e->key, KV_MAP_LOOKUP);
+        if (f == nullptr || (with_values && !kv_obj_equal(e->value, f->value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two OrderedDicts are equal only if their entries match in order. In other cases the right side
 // must be exactly a plain dict, and order does not matter.
 static bool dict_equal(kv_obj_dict_t *a, kv_obj_t rhs) {
@@ -332,18 +346,7 @@
     }
     // Equal counts make a one-way comparison enough: if each key of a is found in b, b has no room
     // for an extra key.
-    if (rt != &kv_type_dict || a->map.used != b->map.used) {
-        return false;
-    }
-    size_t cur = 0;
-    kv_map_elem_t *e;
-    while ((e = dict_iter_next(a, &cur)) != nullptr) {
-        kv_map_elem_t *f = kv_map_lookup(&b->map, e->key, KV_MAP_LOOKUP);
-        if (f == nullptr || !kv_obj_equal(e->value, f->value)) {
-            return false;
-        }
-    }
-    return true;
+    return rt == &kv_type_dict && a->map.used == b->map.used && dict_is_contained(a, b, true);
 }
 
 static kv_obj_t dict_binary_op(kv_binary_op_t op, kv_obj_t lhs, kv_obj_t rhs) {
@@ -449,7 +452,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Views.
+// Views. Keys views and items views compare as sets with others of their own
+// kind; values views may hold duplicates and are not compared by content.
 
 enum kv_dict_view_kind_t : uint8_t {
     // These numbers index view_next and view_names, so a change of order here must be repeated in
@@ -497,7 +501,8 @@
     kv_obj_dict_view_t *v = KV_OBJ_TO_PTR<kv_obj_dict_view_t>(self_in);
     if (op == KV_UNARY_OP_HASH) {
         // A values view hashes by its own address, without the two lowest bits. Keys and items
-        // views return null, which reports the operation as unsupported.
+        // views return null, which reports the operation as unsupported: they compare by content,
+        // and the content changes with the dict, so no hash of theirs could stay valid.
         if (v->kind == KV_DICT_VIEW_VALUES) {
             return KV_OBJ_NEW_SMALL_INT((kv_int_t)(self_in >> 2));
         }
@@ -507,14 +512,53 @@
     return dict_unary_op(op, v->dict);
 }
 
+// Compares two views as sets, so order does not matter even between views of OrderedDicts. Only
+// two keys views or two items views can be compared. Any other pair gives null, and so does an
+// operator that is not one of the five comparisons below.
+static kv_obj_t dict_view_compare(kv_binary_op_t op, const kv_obj_dict_view_t *lhs,
+    const kv_obj_dict_view_t *rhs) {
+    if (lhs->kind != rhs->kind || lhs->kind == KV_DICT_VIEW_VALUES) {
+        return KV_OBJ_NULL;
+    }
+    kv_obj_dict_t *a = as_dict(lhs->dict);
+    kv_obj_dict_t *b = as_dict(rhs->dict);
+    // Each operator is a condition on the two counts plus containment of a in b.
+    bool counts_fit;
+    switch (op) {
+        case KV_BINARY_OP_EQUAL:
+            counts_fit = a->map.used == b->map.used;
+            break;
+        case KV_BINARY_OP_LESS:
+            counts_fit = a->map.used < b->map.used;
+            break;
+        case KV_BINARY_OP_LESS_EQUAL:
+            counts_fit = a->map.used <= b->map.used;
+            break;
+        // A superset test is a subset test with the operands exchanged.
+        case KV_BINARY_OP_MORE:
+            return dict_view_compare(KV_BINARY_OP_LESS, rhs, lhs);
+        case KV_BINARY_OP_MORE_EQUAL:
+            return dict_view_compare(KV_BINARY_OP_LESS_EQUAL, rhs, lhs);
+        default:
+            return KV_OBJ_NULL;
+    }
+    // Two views of one dict have the same entries, even if a value does not equal itself.
+    bool with_values = lhs->kind == KV_DICT_VIEW_ITEMS;
+    return kv_obj_new_bool(counts_fit && (a == b || dict_is_contained(a, b, with_values)));
+}
+
 static kv_obj_t dict_view_binary_op(kv_binary_op_t op, kv_obj_t lhs, kv_obj_t rhs) {
     kv_obj_dict_view_t *v = KV_OBJ_TO_PTR<kv_obj_dict_view_t>(lhs);
-    // Only a membership test on a keys view can be answered by a key lookup; other operations are
-    // reported as unsupported.
+    // Only a membership test on a keys view can be answered by a key lookup.
     if (op == KV_BINARY_OP_CONTAINS && v->kind == KV_DICT_VIEW_KEYS) {
         return dict_binary_op(op, v->dict, rhs);
     }
-    return KV_OBJ_NULL;
+    // What remains needs a dict view on the right too. Its kind may be read only after its type
+    // has been checked; anything else is reported as unsupported.
+    if (!kv_obj_is_obj(rhs) || KV_OBJ_TO_PTR<kv_obj_base_t>(rhs)->type != v->base.type) {
+        return KV_OBJ_NULL;
+    }
+    return dict_view_compare(op, v, KV_OBJ_TO_PTR<kv_obj_dict_view_t>(rhs));
 }
 
 KV_DEFINE_CONST_OBJ_TYPE(kv_type_dict_view, KV_QSTR_dict_view, KV_TYPE_FLAG_NONE, print, dict_view_print, unary_op,
